Transform decides how far to shrink the source from the area that one result pixel covers, and it shrinks both sides by that same amount. With uneven repeats, such as 16 across and 1 down, the source is still read too thinly across, so fine detail aliases, while down it loses sharpness for no reason. Seamless turns on images that aren't square suffer in the same way. Each side of the source should shrink only as far as its own density calls for. Equal repeats on square images must keep their present results.

The constructor of Transform asks `mapping_.halvings()` for one count and applies it to both sides through the `halved` lambda. That count comes from the determinant `xx * yy - xy * yx`, which is an area: how many source pixels map into one result pixel. An area says nothing about its shape. Sixteen source pixels may be a block of 4 by 4 or a strip of 16 by 1, and the present code treats both alike.

Take a 256 by 256 image with repeats of 16 by 1 and no turn. The matrix has `xx` = 16, `yy` = 1 and zero cross terms, so the determinant is 16 and `halvings()` returns 2. The copy becomes 64 by 64. Across, neighbouring result pixels are still 4 columns of the copy apart, so most columns are probably passed over and detail aliases. Down, 64 rows have to serve 256 result rows, which blurs an axis that needed no shrinking at all.

Smaller ratios fail too, only differently. Repeats of 3 by 1 give a determinant of 3, which is below 4, so the loop never runs and the source is read directly, although neighbouring result pixels lie 3 source columns apart. The threshold is right for an even mapping, where an area of 4 means 2 pixels along each axis. For an uneven mapping it acts too late on the dense axis and too early on the sparse one.

What I need is a density for each axis of the source. Along the source's columns, a step of one result pixel to the right moves the place by `xx` source pixels, because source and result have the same size. A step of one pixel down moves it by `xy` sides per result side, which is `xy * aspect` in source pixels. For the source's rows the two amounts are `yx / aspect` and `yy`. The aspect is needed because the matrix measures in sides, and those differ in pixels when the image isn't square.

I combine the two steps of an axis as the squared length of a vector. The larger of the two would underestimate a diagonal turn, and their sum would overestimate it. The squared length suits this matrix well, because the repeats scale the source's axes after the turn. In the exact branch the columns therefore get `scaleX` squared and the rows `scaleY` squared at any angle, apart from rounding in the last bits. Turning a pattern does not change how far it is shrunk.

The squared form also avoids a square root and keeps the present threshold. A density of 2 pixels squares to 4, and halving a side divides the square by 4. The loop can thus compare with 4.0f and multiply by 0.25f just as `halvings()` does, only once for each side.

It also matters that equal repeats keep their results. In the exact branch `xy` is divided by the aspect and `yx` is multiplied by it, and the sides are powers of two, so undoing that is exact. With equal repeats both squared lengths are then the same sum of two squares that the determinant forms, bit for bit. A mapping that sits on the threshold, such as 2 by 2 with a turn, falls on the same side of it as today.

For repeats of 4 by 4 on 256 by 256 without a turn, the determinant is 16 today and the copy is 64 by 64. The new densities are 16 and 16, each side is halved twice, and the copy is again 64 by 64. For 16 by 1 the squared densities are 256 and 1. The width is halved four times to 16, the height stays 256, and each result pixel then advances by exactly one column and one row of the copy.

The seamless branch needs separate attention, because its cross terms are whole numbers of sides without any aspect correction. A quarter turn with repeats of 1 by 1 on a 512 by 256 image has a determinant of 1, so nothing shrinks today. In pixels, however, each step down the result crosses 2 source columns, while a step to the right crosses half a row. The squared densities are 4 and 0.25, so the copy becomes 256 by 256. This changes results for such images even with equal repeats, and it is the same fault seen from another side.

The aspect is therefore needed in both branches and after construction. I turn the local constant of the exact branch into a member of Mapping, initialised right after the offsets in declaration order. The exact branch keeps its formulas and simply reads the member. Recomputing the aspect in the density functions would mean passing them the image's sides as well, and it would then have two definitions that could drift apart.

I considered resampling to the exact size that the density asks for, so that 3 repeats across would give a third of the width. The row functions' planes are documented to have sides that are powers of two, and the sampler probably relies on that for wrapping, so halving remains the right step. A density from 1 up to 2 is left after the halvings, as it already is with even mappings today.

A side must not fall below one pixel. Today `std::max` takes care of that after the shift; in the new loop the condition `side > 1` does so, and `std::max` is no longer needed, nor the header that provides it. Instead of testing for zero halvings, the constructor compares the sides found with the source's own, and returns early when neither changed. A source of one pixel then no longer gets a needless copy of itself.

The resampling that fills `shrunk_` now often meets an axis whose size does not change. That is within what it promises, since it goes from and to any size, and a source one pixel wide already leads to it today. The copy can now be half as large as the source where it was at most a quarter, so the memory for it can double. Measuring places in sides of the source means that a copy with different proportions needs no change to the matrix or the offset.

A test should pin down the uneven case with a source of alternating columns and 16 by 1 repeats, where the result should be the columns' mean, and with a source that varies only from row to row, which should come through unblurred. Another should check that 4 by 4 on a square image gives the same bytes as before. A seamless quarter turn on a 2 to 1 image deserves one as well. Any stored reference for uneven repeats will probably have to be checked, because its change is intended.

@@ -1,9 +1,11 @@
 /*
  * Resamples a wrapping source through a matrix of repeats and turn, plus an offset. Mapping builds
  * the matrix, either exact or rounded to whole numbers so that the result tiles. When the matrix
- * packs four or more source pixels into one result pixel, Transform first shrinks the source by
- * halvings into shrunk_ and reads that instead. The passes are therefore the shrinking, when there
- * is one, followed by sampling one row at a time through sampleLineRow.
+ * packs two or more source pixels into one result pixel along an axis of the source, Transform first
+ * shrinks that axis by halvings and reads the smaller copy, shrunk_, instead. ShrunkSides decides on
+ * each axis by itself, so that uneven repeats neither alias along the dense axis nor blur the other
+ * one. The passes are therefore the shrinking, when there is one, followed by sampling one row at a
+ * time through sampleLineRow.
  */
 #include "embedded/nodes/Transform.h"
 
@@ -12,8 +14,6 @@
 #include "embedded/nodes/Resample.h"
 #include "embedded/rows/Arithmetic.h"
 #include "embedded/rows/TransformRows.h"
-
-#include <algorithm>
 
 namespace embedded {
 namespace {
@@ -31,7 +31,8 @@
         : scaleX(static_cast<float>(run.integer(Repeats, 0)))
         , scaleY(static_cast<float>(run.integer(Repeats, 1)))
         , offsetX(run.number(Offset, 0))
-        , offsetY(run.number(Offset, 1)) {
+        , offsetY(run.number(Offset, 1))
+        , aspect(static_cast<float>(run.width) / static_cast<float>(run.height)) {
         const float turns = run.number(Rotation);
         // Quarter turns get exact cosines and sines of −1, 0 or 1, so that no rounding residue
         // skews them.
@@ -48,7 +49,6 @@
         } else {
             // Without rounding, the cross terms are corrected by the image's aspect, so a turn
             // stays a turn on images that aren't square.
-            const float aspect = static_cast<float>(run.width) / static_cast<float>(run.height);
             xx = scaleX * cosine;
             xy = scaleX * sine / aspect;
             yx = scaleY * -sine * aspect;
@@ -58,20 +58,44 @@
 
     static float wholeNumber(float value) { return static_cast<float>(roundToInt(value)); }
 
-    // How often the source must be halved so that its pixels are no denser than the result's.
-    int halvings() const {
-        // The determinant is how many source pixels map into one result pixel, and each halving
-        // divides it by 4. Example: repeats of 4 by 4 give 16 and two halvings, while 3.9 gives
-        // none.
-        float area = absolute(xx * yy - xy * yx);
-        int count = 0;
-        for (; area >= 4.0f; area *= 0.25f) ++count;
-        return count;
-    }
+    // How many columns of the source one result pixel spans, squared. A step to the right crosses
+    // xx of them. A step down crosses xy sides per side of the result, which the aspect brings to
+    // pixels.
+    float squaredColumnsPerPixel() const { return squaredLength(xx, xy * aspect); }
+
+    // The same for the rows of the source, where the step to the right is the one that needs the
+    // aspect.
+    float squaredRowsPerPixel() const { return squaredLength(yx / aspect, yy); }
+
+    // The steps to the right and down count together as the sides of a right triangle. Without
+    // rounding, a turn therefore leaves the densities at the repeats. Example: repeats of 16 by 1
+    // give 256 for the columns and 1 for the rows, up to the last bits, at any angle.
+    static float squaredLength(float right, float down) { return right * right + down * down; }
 
     float scaleX, scaleY;
     float offsetX, offsetY;
+    float aspect; // width by height, of the source and the result alike
     float xx, xy, yx, yy;
+};
+
+// The sides of the copy that is read in place of the source: the source's own where its pixels are
+// not too dense, and smaller ones where they are. Neither side depends on the other's density.
+struct ShrunkSides {
+    ShrunkSides(const Mapping& mapping, int sourceWidth, int sourceHeight)
+        : width(shrunkSide(sourceWidth, mapping.squaredColumnsPerPixel()))
+        , height(shrunkSide(sourceHeight, mapping.squaredRowsPerPixel())) {}
+
+    // Halves a side as long as two or more of its pixels fall to one result pixel. The side shrinks
+    // by a power of two, as planes need it, and never goes below one pixel.
+    static int shrunkSide(int side, float squaredDensity) {
+        // Each halving of the side halves the density and so divides its square by 4. Example: a
+        // square of 16 gives two halvings, while 3.9 gives none.
+        for (; side > 1 && squaredDensity >= 4.0f; squaredDensity *= 0.25f) side /= 2;
+        return side;
+    }
+
+    const int width;
+    const int height;
 };
 
 // Passes: shrinking the source where it would be read too thinly, and reading it.
@@ -82,11 +106,12 @@
         , mapping_(run)
         , width_(run.width)
         , height_(run.height) {
-        const int halvings = mapping_.halvings();
-        if (halvings == 0) return;
-        // Sides shrink by a power of two and never go below one pixel.
-        const auto halved = [halvings](int side) { return std::max(1, side >> halvings); };
-        shrunk_ = Image(halved(width_), halved(height_), source_.channels(), run.memory);
+        // The source has the result's size.
+        const ShrunkSides sides(mapping_, width_, height_);
+        if (sides.width == width_ && sides.height == height_) return;
+        // One side may keep its size while the other shrinks. Places are measured in the source's
+        // sides, so the mapping holds for the copy whatever its proportions are.
+        shrunk_ = Image(sides.width, sides.height, source_.channels(), run.memory);
         shrinking_ = prepareResampling(source_, shrunk_.width(), shrunk_.height());
         // From here on, source_ views the shrunk copy, which the member shrunk_ keeps alive.
         source_ = ImageView(shrunk_, shrunk_.channels(), nullptr);
